When one of an entry's icons is made insensitive while the entry itself stays enabled, its glyph keeps the colour of an enabled icon, so it still looks clickable. The glyph should take the colour that CSS gives a disabled icon, and follow later sensitivity changes.

GTK lets an entry's icon be insensitive independently of the entry, through the `primary-icon-sensitive` and `secondary-icon-sensitive` properties. Today `iconColor()` copies the state of `entryContext` straight into the icon's context, so only the entry's own state counts. The constructor repaints on style updates and scale factor changes. Switching off just the icon does not change the entry's own state, so I do not expect either signal to announce it. Both halves need attention: the colour lookup must know about the icon's sensitivity, and something must trigger a repaint when it changes.

In `iconColor()` I ask the entry whether the icon at `position_` is sensitive. If it is not, I add `GTK_STATE_FLAG_INSENSITIVE` to the state before it goes to the context. I also clear `GTK_STATE_FLAG_PRELIGHT` in that case, because a disabled icon should not pick up a hover colour from the entry. Blending the colour or lowering its alpha by hand would be shorter, but the colour is meant to come from CSS, and a fixed dimming would ignore what the theme says. In the constructor I connect `paint` to the sensitivity property of this glyph's own position, so the other icon's changes do not trigger it.

Suppose the CSS gives the icon node #333333 normally and #999999 when disabled. With an enabled entry and an insensitive icon, the present lookup passes a state without the insensitive flag and gets #333333, whereas the new lookup gets #999999. With a sensitive icon the state passes through untouched, so the colour is #333333 both before and after. If the whole entry is disabled, its state already carries the flag, and adding it again makes no difference.

An icon that is already insensitive when the `EntryGlyph` is constructed is covered too, because the constructor's closing `paint()` call should go through the same lookup. A test should use CSS with distinct normal and disabled icon colours, toggle the sensitivity both ways, and check the picture's colour each time, for the primary and the secondary position. It should also check that making the opposite icon insensitive leaves this glyph's colour alone.

@@ -10,6 +10,12 @@
     : entry_(entry), position_(position), glyph_(glyph) {
   entry_.signal_style_updated().connect(sigc::mem_fun(*this, &EntryGlyph::paint));
   entry_.property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &EntryGlyph::paint));
+  // An icon can be made insensitive by itself. The entry's own state does not
+  // change then, so its style signal cannot be relied on to tell.
+  auto iconSensitive = position_ == Gtk::ENTRY_ICON_PRIMARY
+                           ? entry_.property_primary_icon_sensitive()
+                           : entry_.property_secondary_icon_sensitive();
+  iconSensitive.signal_changed().connect(sigc::mem_fun(*this, &EntryGlyph::paint));
   paint();
 }
 
@@ -26,7 +32,12 @@
   GtkStyleContext* context = gtk_style_context_new();
   gtk_style_context_set_path(context, path);
   gtk_style_context_set_parent(context, entryContext);
-  const GtkStateFlags state = gtk_style_context_get_state(entryContext);
+  GtkStateFlags state = gtk_style_context_get_state(entryContext);
+  // An insensitive icon is disabled even in an enabled entry, and shows no
+  // hover colour.
+  if (!gtk_entry_get_icon_sensitive(entry_.gobj(), static_cast<GtkEntryIconPosition>(position_))) {
+    state = static_cast<GtkStateFlags>((state & ~GTK_STATE_FLAG_PRELIGHT) | GTK_STATE_FLAG_INSENSITIVE);
+  }
   gtk_style_context_set_state(context, state);
   GdkRGBA color;
   gtk_style_context_get_color(context, state, &color);
